`measure --all` does not cope with ports that disappear while it runs. Once the port of every measured module is gone, it stops keeping the interval. It writes "no answer" rows as fast as it can, stamped with times that have not come yet, and with no count given it goes on until it is interrupted. This floods the output and the CSV file. The log should end after the rows up to the last poll, even when more were asked for. While other modules are still measured, a lost module keeps its "no answer" cells, but later rows should no longer count among its polls.

The row loop in `RunMeasureAll` takes its pace from the pollers. For each tick it asks `complete`, which demands of every module either a stored poll for that tick or the `Done` flag. The wait runs only while `complete` is false and the tick's `due` time has not come. As long as one module is alive, this gives one row per interval, because that module's next poll cannot arrive before its tick.

The trouble starts when the last poller ends because its port disappeared. Every module is then `Done`, so `complete` is true for any tick number, including ticks that lie hours ahead. The condition `!complete() && Clock::now() < due` fails on the first check and the wait is skipped. A row is built, `tick` goes up, and the same thing happens again. Nothing in the loop notices that no module is left to measure.

Take one module, an interval of 1000 ms and a count of 0, which means until stopped. Suppose the port vanishes during tick 3. Under the present lines row 3 is written, and then rows 4, 5, 6 and so on follow without a pause. Their times come from `sysBegin` plus the tick times the interval, so row 3603 is stamped an hour after row 3, although it may be written moments later. With a CSV file open, these rows probably land there too, and a log meant to run overnight ends in a mass of invented times.

A finite count only limits the damage. With a count of 10 and the same loss at tick 3, rows 4 to 9 appear at once, with times up to six seconds in the future. Nobody polled anything at those moments, so the rows are wrong in both cases.

One remedy would be to sleep until `due` whenever all threads have ended. That restores the pace, but the log would then write "no answer" rows until someone stops it. No value can ever come back, because a poller that finds its port gone leaves its loop for good. Ending the log is the honest outcome, and a user who starts the command again gets a fresh connection.

Another remedy would be to drop `Done` from `complete`. That would hurt the mixed case: with one module lost and another alive, every row would be held back until the next tick was due, only to wait for a poll that cannot come. The rule that an ended module holds up no row is right, and what is missing is the decision that the log is over.

That decision needs more than the `Gone` flag. The main thread can lag behind the pollers, so polls for the current tick or later ones may still be waiting in `Polls` when the port is found gone. Breaking on `Gone` alone would lose them. I therefore define `GoneBefore`, which is true when the port is gone and no poll for the given tick or a later one is stored. The log ends when this holds for every module in `modules`.

This relies on the last poll and `Gone` becoming visible together. `MeasureModule` already stores the poll and sets `Gone` while holding the same `M.Lock`, so the main thread cannot see the flag while the final poll is still missing. Since `GoneBefore` now depends on that, I state it in the comment there. The helper leaves locking to its caller, because `TakePoll` needs the answer in the same critical section in which it removes polls.

The check belongs after the wait and before the row. A read can overrun its tick, so the port may be found gone while the main thread is already waiting for tick 4, with only a late poll for tick 3 stored. `GoneBefore` is then true for tick 4, and the log ends without a row for a tick at which nobody was polled. An overrun can also skip ticks: if the main thread is at tick 6 and the last stored poll is for tick 8, rows 6, 7 and 8 are still written, and the loop breaks at tick 9.

The counters share the same misunderstanding. At present `PollCount` goes up for every row, and `Unanswered` goes up whenever no poll was found, whether or not the module was still being polled. Take two modules, a count of 10, and one of them answering ticks 0 to 2 and losing its port at tick 3. That module ends with a `PollCount` of 10 and an `Unanswered` of 7, although it was polled four times and failed once. With the new rule it ends with 4 and 1, and the log still has its ten rows because the other module carries on.

To keep that rule in one place, I move the code that fetches, drops and counts a poll out of the row loop into `TakePoll`. It asks `GoneBefore` before erasing anything, since the erase removes exactly the poll that the question is about. The returned `TPoll` has its values marked invalid when none was stored, as the inline code does now, so a lost module's cells in the table, the CSV file and the JSON output are built from the same data as before.

I also let `complete` accept `Gone` beside `Done`. Between the two flags the poller closes its connection, and closing a vanished port may take a while. No further poll can come in that time, so the other modules' row need not wait for it. The poller posts to `TMainThreadQueue` right after it stores the last poll, so `DrainUntilPosted` is woken without any extra signal.

What a caller notices is limited to lost ports. The command writes fewer rows than its count when all ports vanish, and the polls counted for a lost module stop at its last one. The loop is left by a plain `break`, like the one for an interruption just above it, so joining the threads and reporting the lost ports should proceed as they do after any other end of the loop; I still want to confirm that the exit status stays a failure. Threads that end because the count is reached do not trigger the check, because `Gone` is false for them.

A test should run one simulated module with a short interval and no count, remove its port after a few polls, and expect the command to return by itself with no row stamped later than the moment of return. A second test should use two modules and a fixed count, remove one port midway, and expect the full number of rows, "no answer" cells for the lost module in the later ones, and a poll count for it that stops at its last poll. A delayed final read, where the port is found gone only after its row was written, is worth a case of its own.

@@ -298,7 +298,9 @@
     std::string Error;
     TKelvorec Record;
     std::map<uint32_t, TPoll> Polls;  // by tick
-    // PollCount and Unanswered are counted by the main thread, once for each row it prints.
+    // PollCount and Unanswered are counted by the main thread in TakePoll, once for each row it
+    // prints. Rows after the last poll of a module whose port disappeared are not counted: it was
+    // not polled for them.
     uint32_t PollCount = 0;
     uint32_t Unanswered = 0;
 };
@@ -322,6 +324,39 @@
     // after few ticks.
     Clock::time_point At(uint32_t Tick) const { return Begin + std::chrono::milliseconds(uint64_t(Tick) * IntervalMs); }
 };
+
+// Whether M's port disappeared and no poll for Tick or a later tick is stored, so that none will
+// ever come. A tick up to the last stored poll still belongs to the module, even one that an
+// overrun skipped. The caller holds M.Lock.
+bool GoneBefore(const TMeasured& M, uint32_t Tick)
+{
+    return M.Gone && (M.Polls.empty() || M.Polls.rbegin()->first < Tick);
+}
+
+// Takes the poll of Tick out of M for the row of that tick, and counts it unless the port was gone
+// before. Without a stored poll the result is an unanswered one, its values marked invalid.
+TPoll TakePoll(TMeasured& M, uint32_t Tick)
+{
+    std::lock_guard<std::mutex> g(M.Lock);
+    // Asked before the erase below, which drops the poll that GoneBefore looks at.
+    const bool counted = !GoneBefore(M, Tick);
+    TPoll poll;
+    const auto it = M.Polls.find(Tick);
+    if (it != M.Polls.end()) {
+        poll = it->second;
+    } else {
+        for (auto& v : poll.Values)
+            v.Valid = false;
+    }
+    // Drops this tick and any older ones; polls for later ticks stay.
+    M.Polls.erase(M.Polls.begin(), M.Polls.upper_bound(Tick));
+    if (counted) {
+        ++M.PollCount;
+        if (!poll.Answered)
+            ++M.Unanswered;
+    }
+    return poll;
+}
 
 void MeasureModule(TMeasured& M, TTicks& Ticks, const TBatchChoice& Where)
 {
@@ -397,6 +432,8 @@
                 std::lock_guard<std::mutex> g(M.Lock);
                 M.Polls[tick] = poll;
                 // The poll is stored even when the port is found gone, and then the thread ends.
+                // Both are set under one lock: GoneBefore relies on never seeing Gone without the
+                // last poll.
                 gone = c->Watch().PortGone();
                 if (gone) {
                     M.Gone = true;
@@ -466,7 +503,8 @@
 
 // Polls many modules on one shared schedule and prints one row per tick. The main thread waits for
 // every interface's thread to connect, prints the headings and starts the ticks. It then builds
-// each row from the polls stored for that tick.
+// each row from the polls stored for that tick. Once the ports of all modules have disappeared, the
+// log ends after the row of the last poll, also before Count rows.
 void RunMeasureAll(const TOutput& Out, const TBatchChoice& Where, uint32_t Count, uint32_t IntervalMs,
                    const std::string& CsvFile)
 {
@@ -605,19 +643,21 @@
         // The row of a tick waits for every module until the next tick.
         auto complete = [&] {
             // Ctrl+C counts as complete so the wait ends; otherwise every module must have stored
-            // this tick or ended.
+            // this tick, ended or lost its port (its thread may still be closing the connection,
+            // but stores nothing more).
             if (Interrupted())
                 return true;
             for (TMeasured* m : modules) {
                 std::lock_guard<std::mutex> g(m->Lock);
-                if (!m->Done && !m->Polls.count(tick))
+                if (!m->Done && !m->Gone && !m->Polls.count(tick))
                     return false;
             }
             return true;
         };
         // A row waits until the next tick's time at most, in steps of the remaining ms plus 1,
         // clamped to 1-200 ms: with 450 ms left it waits 200 ms. A module still silent by then
-        // shows as unanswered in this row.
+        // shows as unanswered in this row. A module that ended or lost its port holds no row back,
+        // so when that is true of all of them there is no wait at all.
         const auto due = ticks.At(tick + 1);
         // A look every 200 ms at the most for Ctrl+C, which posts nothing.
         while (!complete() && Clock::now() < due)
@@ -627,30 +667,22 @@
                               1, 200)));
         if (Interrupted())
             break;
+        // With every port gone, nothing paces the rows any more and none of them could hold a
+        // value: the log ends here instead of racing through ticks that have not come yet. Polls
+        // still stored for this tick or a later one get their rows first.
+        const bool allGone = std::all_of(modules.begin(), modules.end(), [tick](TMeasured* m) {
+            std::lock_guard<std::mutex> g(m->Lock);
+            return GoneBefore(*m, tick);
+        });
+        if (allGone)
+            break;
         const auto time = sysBegin + std::chrono::milliseconds(uint64_t(tick) * IntervalMs);
         std::vector<std::string> cells{IsoTimeText(time)};
         std::vector<std::string> row{TimeText(time, false)};
         ojson list = ojson::array();
         for (TMeasured* m : modules) {
-            TPoll poll;
-            bool got = false;
-            {
-                std::lock_guard<std::mutex> g(m->Lock);
-                auto it = m->Polls.find(tick);
-                if (it != m->Polls.end()) {
-                    poll = it->second;
-                    got = true;
-                }
-                // Drops this tick and any older ones; polls for later ticks stay.
-                m->Polls.erase(m->Polls.begin(), m->Polls.upper_bound(tick));
-                ++m->PollCount;
-                if (!got || !poll.Answered)
-                    ++m->Unanswered;
-            }
             // A module with no poll for this tick shows as unanswered.
-            if (!got)
-                for (auto& v : poll.Values)
-                    v.Valid = false;
+            const TPoll poll = TakePoll(*m, tick);
             const auto csvCells = MeasureCsvChannelCells(poll.Values, poll.Answered);
             cells.insert(cells.end(), csvCells.begin(), csvCells.end());
             const auto shown = MeasureCells(poll.Values, poll.Answered);
